The series envelope tests check less than they promise. The large-series case claims that every column keeps its minimum and maximum, yet it compares one middle column with the rows, so a fault in another column could go unnoticed. The row drawn beyond each end is also thinly covered: a null row right next to the range, a range left of all rows and a range between two rows are untested. Please have the tests check each pixel column of the large series and cover these edge situations, because a wrong peak or a line stopping short of the edge misleads whoever reads the chart.

The per-column part of the large-series test sets `col` to 350, scans the rows for that column's smallest and largest value, and then looks for points in the same column with those values. That is a sound comparison, but it covers a single column. The check just before it compares the overall extremes `pmn` and `pmx` with `mn` and `mx`, and these can be right while most individual columns are wrong.

The single-column check is also lenient about what else is drawn. `seenMin` and `seenMax` become true as soon as a point with a matching value turns up, so extra points in the column go unnoticed. The header of `BuildSeriesEnvelope` promises only the smallest and the largest value per pixel column, in row order and at their own times. The test should therefore compare the complete content of a column, including the times.

I move the comparison into a helper, `ExpectColumnExtremes`, which runs over all the columns of the range. For each column it collects the rows that are not null and the points that were drawn, picks the extreme rows with `std::minmax_element`, and expects the drawn points to be exactly those two. Simply putting a loop around the existing block would also reach the other columns, but it would keep the weakness about extra points. A failure message also needs the column number, because otherwise nobody could tell which comparison broke.

The helper computes a column's limits as `lo + col * per` and `lo + (col + 1) * per`, with the lower limit included and the upper one excluded. These are the same expressions as in the present block, so column 350 is still checked with the same limits. A row lying exactly on a limit could probably fall on either side through rounding if the builder computes its columns differently. The bounds of the large test seem to be offset from the row times, which should keep rows clear of the limits.

I compare pairs of doubles and not `QPointF` values, because `operator==` of `QPointF` is a fuzzy comparison. The present check compares `q.y() == cmn` exactly, and the replacement must not become weaker. Ordering the two extreme rows with `std::min` and `std::max` on the pairs sorts them by time first, which is row order as long as times ascend. That gives the expected sequence without a separate index.

A column with fewer than two usable rows raises the question whether one row that is both minimum and maximum appears once or twice. The header does not settle that, so the helper asserts that at least two rows are present and makes no claim about the single-row case. Equal extreme values would be a similar question of which row wins, but random doubles make such a tie very unlikely in the large series.

Cost matters once the scan covers all columns. Starting from the first row for each column would repeat a full pass over the series every time. Since the times ascend, `std::lower_bound` finds the first row of a column and the loop stops at the upper limit, so the rows are visited about once in total. The scan over the points stays simple, because the envelope is small by design.

For the edges, the few-rows test has a range to the right of all rows, from 7 to 8, which yields only `{6, 60}`. I add the mirror image, a range from -2 to -1, which must yield only `{1, 10}`. A range from 4.2 to 4.8 contains no row, so the result must be the neighbours `{4, 40}` and `{5, 50}`. Without them a chart zoomed in between two samples would show nothing, although the line passes through it.

The null case next to an edge follows from two statements in the header: the line runs to the edges, and it joins the values on either side of a null. With the range from 3.5 to 4.5 the null row at time 3 lies just outside, so the row before the range must be `{2, 20}`, followed by `{4, 40}` and `{5, 50}`. A builder that looked only at the directly adjacent row and gave up on a null would start the line at time 4, inside the range.

These cases have few rows for 100 pixels, so they probably take the path that draws rows as they are. I therefore add a separate test in which the envelope is really reduced. Twelve rows at times 0 to 11 and a range from 1.5 to 9.5 on two columns put four rows in each column. The expected points are `{1, 20}`, then `{3, 9}` and `{4, 1}`, then `{8, 2}` and `{9, 8}`, and finally `{10, -20}`. The outer values 20 and -20 exceed anything inside, so a builder that let the neighbours into a column's extremes would lose the 9 or the 2. When rows 1 and 10 are null, the ends move to `{0, 6}` and `{11, 6}` while the four inner points stay the same.

The large test already compares the times of the first and the last point with rows 12345 and 187654. A point with the right time and a wrong value would pass, so I compare the values of these two points as well. Nothing in the builder has to change, because all the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/series_envelope.h"
@@ -11,6 +12,31 @@
 std::vector<QPointF> ToVector(const QList<QPointF>& p)
 {
     return std::vector<QPointF>(p.begin(), p.end());
+}
+
+// Every pixel column of [lo, hi) must hold exactly the rows of its smallest and
+// its largest value, in row order. Needs two or more non-null rows per column.
+// Pairs compare exactly, QPointF only fuzzily.
+void ExpectColumnExtremes(const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<uint8_t>& nulls, double lo, double hi, int pixels,
+                          const QList<QPointF>& p)
+{
+    const double per = (hi - lo) / pixels;
+    for (int col = 0; col < pixels; ++col) {
+        const double from = lo + col * per, to = lo + (col + 1) * per;
+        std::vector<std::pair<double, double>> rows, drawn;
+        for (size_t i = std::lower_bound(x.begin(), x.end(), from) - x.begin(); i < x.size() && x[i] < to; ++i)
+            if (!nulls[i])
+                rows.emplace_back(x[i], y[i]);
+        for (const QPointF& q : p)
+            if (q.x() >= from && q.x() < to)
+                drawn.emplace_back(q.x(), q.y());
+        ASSERT_GE(rows.size(), 2u) << "column " << col;
+        const auto [mn, mx] = std::minmax_element(
+            rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::vector<std::pair<double, double>> expected = {std::min(*mn, *mx), std::max(*mn, *mx)};
+        EXPECT_EQ(drawn, expected) << "column " << col;
+    }
 }
 
 }  // namespace
@@ -31,6 +57,12 @@
     EXPECT_TRUE(p.isEmpty());
     BuildSeriesEnvelope(x, y, {}, 6, 7, 8, 100, p);  // right of all rows: only the last
     EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{6, 60}}));
+    BuildSeriesEnvelope(x, y, {}, 6, -2, -1, 100, p);  // left of all rows: only the first
+    EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{1, 10}}));
+    BuildSeriesEnvelope(x, y, {}, 6, 4.2, 4.8, 100, p);  // between two rows: both of them
+    EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{4, 40}, {5, 50}}));
+    BuildSeriesEnvelope(x, y, nulls, 6, 3.5, 4.5, 100, p);  // null just outside: the row before it
+    EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{2, 20}, {4, 40}, {5, 50}}));
 }
 
 TEST(SeriesEnvelope, EachPixelColumnKeepsItsExtremesInRowOrder)
@@ -45,6 +77,20 @@
     const std::vector<uint8_t> nulls = {0, 0, 1, 0, 0, 0, 1, 0};
     BuildSeriesEnvelope(x, y, nulls, 8, 0, 8, 2, p);
     EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{0, 5}, {1, 9}, {4, 3}, {7, 8}}));
+}
+
+TEST(SeriesEnvelope, NeighboursOutsideFrameTheColumnsWithoutEnteringThem)
+{
+    // 2 columns of [1.5, 9.5): column 0 rows 2..5, column 1 rows 6..9.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> y = {6, 20, 5, 9, 1, 5, 3, 3, 2, 8, -20, 6};
+    QList<QPointF> p;
+    BuildSeriesEnvelope(x, y, {}, 12, 1.5, 9.5, 2, p);
+    EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{1, 20}, {3, 9}, {4, 1}, {8, 2}, {9, 8}, {10, -20}}));
+    // Null neighbours give way to the next rows further out.
+    const std::vector<uint8_t> nulls = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    BuildSeriesEnvelope(x, y, nulls, 12, 1.5, 9.5, 2, p);
+    EXPECT_EQ(ToVector(p), (std::vector<QPointF>{{0, 6}, {3, 9}, {4, 1}, {8, 2}, {9, 8}, {11, 6}}));
 }
 
 TEST(SeriesEnvelope, LargeSeriesKeepEveryColumnsMinimumAndMaximum)
@@ -69,6 +115,8 @@
         ASSERT_LT(p[i - 1].x(), p[i].x());
     EXPECT_EQ(p.front().x(), x[12345]);
     EXPECT_EQ(p.back().x(), x[187654]);
+    EXPECT_EQ(p.front().y(), y[12345]);
+    EXPECT_EQ(p.back().y(), y[187654]);
     // Overall extremes of the range are among the points.
     double mn = 1e300, mx = -1e300;
     for (int i = 12346; i < 187654; ++i)
@@ -83,21 +131,6 @@
     }
     EXPECT_EQ(pmn, mn);
     EXPECT_EQ(pmx, mx);
-    // Per column: brute force over one column in the middle.
-    const double per = (hi - lo) / pixels;
-    const int col = 350;
-    double cmn = 1e300, cmx = -1e300;
-    for (int i = 0; i < n; ++i)
-        if (!nulls[i] && x[i] >= lo + col * per && x[i] < lo + (col + 1) * per) {
-            cmn = std::min(cmn, y[i]);
-            cmx = std::max(cmx, y[i]);
-        }
-    bool seenMin = false, seenMax = false;
-    for (const QPointF& q : p)
-        if (q.x() >= lo + col * per && q.x() < lo + (col + 1) * per) {
-            seenMin = seenMin || q.y() == cmn;
-            seenMax = seenMax || q.y() == cmx;
-        }
-    EXPECT_TRUE(seenMin);
-    EXPECT_TRUE(seenMax);
+    // Per column: brute force over all of them.
+    ExpectColumnExtremes(x, y, nulls, lo, hi, pixels, p);
 }
